When Sudoeste refuses a lot, each error it returns may carry an IdentificacaoRps saying which RPS it is about. We drop that information: the response's errors keep only code, message and correction. With several RPS in one lot, the user sees "Aliquota invalida" and cannot tell which invoice to fix.

The description of an error should also name its RPS by number, plus series and type when the service states them. Errors that give no RPS number must read exactly as they do today, and an answer without any error text must still produce no errors.

ProcessarMensagemErros reduces each error element to three texts. Mensagem and Correcao are read with the ABRASF name first and the service's own name second, the element is skipped when the code and both of these are empty, and the rest goes into Codigo, Descricao and Correcao of a new item. Nothing in that loop looks at any other child of the element. In the ABRASF layout, a message about a lot can hold an IdentificacaoRps with Numero, Serie and Tipo beside its code and text, and this is the part that gets lost.

The loss matters because a lot usually holds more than one RPS. Take a MensagemRetorno with Codigo "E10", Mensagem "Aliquota invalida" and an IdentificacaoRps of Numero "15", Serie "A" and Tipo "1". Today the item gets Descricao "Aliquota invalida". A second message with the same texts for Numero "16" produces an identical item, so the two errors cannot be told apart, although the service did say which was which.

I want the identification to end up in Descricao. The item's three texts are the only members this code fills, and a separate member for the RPS would have to be declared in another file. Codigo is the wrong place, since programs probably compare it. Correcao is wrong too, because it tells the user what to do, not what the error concerns. Descricao is the text a person reads, so the RPS goes after the message, in parentheses, and the service's wording still comes first and unchanged. The first example then reads "Aliquota invalida (RPS 15, série A, tipo 1)", and the second differs from it in the number.

I split the work into two small functions in the anonymous namespace. DescreverRps turns the IdentificacaoRps of an error element into a short text, and ComRps joins that text to the message. The lookup needs no null check of its own: Filho gives a null pointer when the child is missing, and LerStr reads a null element as the empty text. Because both functions match local names, a prefix on the elements makes no difference.

Partial data needs a clear rule. Without a Numero there is nothing useful to say, so DescreverRps returns an empty text and ComRps hands the message back as it is. That is also what keeps every error without an IdentificacaoRps identical to today's. Serie and Tipo are added only when they have a value, so an element with just Numero "15" gives "RPS 15" without dangling commas. If the service sends a code and an RPS but no message, Descricao becomes "RPS 15" alone, where today it is empty; parentheses around the whole text would look odd there.

The order relative to the skip test is important. When there is no list and no error element, RootNode itself is examined, and the empty texts are what keep a successful answer free of errors. If the RPS counted as one of those texts, an answer that merely states an IdentificacaoRps under its root would suddenly report an error. So the condition stays on the same three texts, and the RPS is looked up only once the item is known to be an error.

The last resort, where the texts stand directly in the list element, needs no separate handling. The list is pushed into Erros like any other element, so an IdentificacaoRps beside its ErroID and ErroMensagem is picked up by the same call. With ErroID "12", ErroMensagem "x" and Numero "15", the result is Codigo "12" and Descricao "x (RPS 15)". Without the identification it remains "x", as the present comment promises.

A test should pin down the full form with number, series and type, the form with only the number, and the code-only error whose description is just the RPS. It should also check that an IdentificacaoRps without a Numero leaves the message untouched, and that a root holding an IdentificacaoRps but none of the three texts adds no error. Any code that compares Descricao with a fixed text for errors about a particular RPS still has to be checked, since those descriptions do become longer.

@@ -2,7 +2,9 @@
  * Adapts the common "def" table to Sudoeste and handles two habits of the service: the mark in its
  * answers and its two sets of error names. An answer first passes TratarXmlRetornado, which
  * removes the mark and hands the text to the family's clean-up; ProcessarMensagemErros works
- * later, on the parsed nodes, and adds what it finds to the response's errors.
+ * later, on the parsed nodes, and adds what it finds to the response's errors. An error that says
+ * which RPS it is about names that RPS in its description, so that the errors of a lot can be told
+ * apart.
  */
 #include "Sudoeste.Provider.hpp"
 
@@ -32,6 +34,29 @@
   c.VersaoDados = "2.02";
   c.ConsultaPorFaixaPreencherNumNfseFinal = true;
   return f;
+}
+
+// The RPS that an error element states in its IdentificacaoRps, as "RPS 15, série A, tipo 1"; the
+// series and the type appear only when they have a value. Empty when there is no such element or it
+// gives no number.
+std::string DescreverRps(const TVexaXmlNode* AErro) {
+  const TVexaXmlNode* Identificacao = Filho(AErro, "IdentificacaoRps");
+  const std::string Numero = LerStr(Identificacao, "Numero");
+  if (Numero.empty()) return "";
+  std::string Rps = "RPS " + Numero;
+  const std::string Serie = LerStr(Identificacao, "Serie");
+  if (!Serie.empty()) Rps += ", série " + Serie;
+  const std::string Tipo = LerStr(Identificacao, "Tipo");
+  if (!Tipo.empty()) Rps += ", tipo " + Tipo;
+  return Rps;
+}
+
+// The message followed by the RPS in parentheses. Without an RPS the message stays as the service
+// wrote it; without a message the RPS stands alone.
+std::string ComRps(const std::string& AMensagem, const std::string& ARps) {
+  if (ARps.empty()) return AMensagem;
+  if (AMensagem.empty()) return ARps;
+  return AMensagem + " (" + ARps + ")";
 }
 
 const TVexaNFSeXProviderManager::TRegistro<TVexaNFSeProviderSudoeste202> RegSudoeste(proSudoeste);
@@ -67,7 +92,8 @@
   TVexaXmlNodeArray Erros = Filhos(Lista, "Erro");
   if (Erros.empty()) Erros = Filhos(Lista, AMessageTag);
   // Last resort: the texts may stand directly in the list element. A list holding just ErroID "12"
-  // and ErroMensagem "x" gives one error with Codigo "12" and Descricao "x".
+  // and ErroMensagem "x" gives one error with Codigo "12" and Descricao "x". With an
+  // IdentificacaoRps of Numero "15" beside them, Descricao is "x (RPS 15)".
   if (Erros.empty()) Erros.push_back(Lista);
   // The ABRASF name, else the service's own.
   auto Texto = [](TVexaXmlNode* AErro, const char* ANome, const char* AAlternativo) {
@@ -79,11 +105,12 @@
     const std::string Mensagem = Texto(Erro, "Mensagem", "ErroMensagem");
     const std::string Correcao = Texto(Erro, "Correcao", "ErroSolucao");
     // Also what keeps a successful answer free of errors: with no list and no error element,
-    // RootNode itself is examined, and its three texts come out empty.
+    // RootNode itself is examined, and its three texts come out empty. An IdentificacaoRps without
+    // any of these texts is no error either, so the RPS takes no part in this test.
     if (Codigo.empty() && Mensagem.empty() && Correcao.empty()) continue;
     TNFSeEventoCollectionItem& item = Response.Erros().New();
     item.Codigo = Codigo;
-    item.Descricao = Mensagem;
+    item.Descricao = ComRps(Mensagem, DescreverRps(Erro));
     item.Correcao = Correcao;
   }
 }
